The tests should cover an askDatas call and a plain message that arrive while a cost confirmation is still open. No test has these two waiting together behind a confirmation. A regression that opened them on top of each other, or mixed up their order or answers, could therefore go unnoticed. Confirm that they open one at a time, in order of arrival, each with its own reply.

RpcEndpoint answers nop and quitApplication at once and serves the calls that need the user one at a time, in the order they arrived. Three kinds of call need the user: a cost confirmation, a plain message and askDatas. The kinds open different boxes and askDatas is answered with a different document, so an ordering mistake could affect one kind and spare the others. The helpers Ok() and Cancel() build only the two base64 replies of showDialog. There is no helper next to them for an askDatas reply, which carries each item's value under its name.

I add a helper called Entered, which puts the given items into an RpcCall and wraps makeAskDatasResponse in Reply. The expected bytes then come from the same functions the program uses for its answers, as they already do for Ok() and Cancel(). The new test opens a confirmation and sends the other two calls from its callback, because ScriptedBoxes keeps serving sockets while a box is open. I prefer one test with all three kinds to separate pairs, since only a queue holding two different calls shows that the second waiter also waits for the first.

The two waiting calls come on separate connections, so their order of arrival must not be left to chance. A 100 ms wait after the askDatas call lets the program read it before the message is sent. A second wait gives a faulty program time to open or answer something too early. The number of open boxes alone is not enough: the script could answer a box opened on top within that wait, and openCount() would be back at 1. I therefore also record whether a waiting client has already been closed, once during the confirmation and once during the data-entry dialog.

Take the concrete run. The confirmation gets ResultYes, so its client receives Ok(). The askDatas call offers login with the value anna and the script enters bert, so its client must receive Entered with bert. A reply that still held anna would fail the comparison. The message gets ResultOk and its client receives Ok(). The list of open counts must be 1, 1, and the boxes must appear as Confirmation, DataEntry, Message. Cancel() yields a CANCEL document and Ok() an OK document, and neither can stand in for the askDatas reply.

The early-answer flag is set inside the callbacks but verified only after all three clients have closed. A failed check inside a callback would return from the callback alone and let the rest of the test run on. The test relies on the program's default time limits being well above these short waits, which is probably so, because a complete request may wait for its box as long as the user needs.

@@ -30,6 +30,12 @@
     }
     static QByteArray Ok() { return Reply(RpcCall::makeResponse("base64", "OK")); }
     static QByteArray Cancel() { return Reply(RpcCall::makeResponse("base64", "CANCEL")); }
+    // The reply to askDatas with the items as the user left them.
+    static QByteArray Entered(const QList<AskItem>& items) {
+        RpcCall call;
+        call.askItems = items;
+        return Reply(call.makeAskDatasResponse());
+    }
 
     const QByteArray confirmText_ =
         "Damit verfügen Sie über 10,00 Guthabeneinheiten. Der Auftrag hat 3 Seiten und wird "
@@ -241,6 +247,43 @@
         QVERIFY(!p.credit->isKnown());
     }
 
+    // An askDatas call and a message that come while a confirmation is open
+    // wait for it and for each other: one box at a time, in order of arrival.
+    void askDatasAndMessageWaitTheirTurn() {
+        Program p(Config(""));
+        p.Start();
+        std::unique_ptr<Client> entry, message;
+        QList<int> open;
+        bool answeredEarly = false;
+        p.boxes.next(ResultYes, [&](const ScriptedBox&) {
+            entry = Call(p, req::AskDatas({{"Login:", "login", "anna"}}));
+            QTest::qWait(100); // read before the message is sent
+            message = Call(p, req::ShowDialog("Ihr Auftrag wurde gedruckt.", "0"));
+            QTest::qWait(100);
+            answeredEarly = entry->closed || message->closed;
+            open << p.boxes.openCount();
+        });
+        p.boxes.next(BoxAnswer(QList<QByteArray>{"bert"}), [&](const ScriptedBox&) {
+            QTest::qWait(100);
+            answeredEarly = answeredEarly || message->closed;
+            open << p.boxes.openCount();
+        });
+        p.boxes.next(ResultOk);
+        auto first = Call(p, req::ShowDialog("und wird 1 Guthabeneinheiten kosten.", "1"));
+        QTRY_VERIFY(first->closed);
+        QCOMPARE(first->got, Ok());
+        QTRY_VERIFY(entry && entry->closed);
+        QCOMPARE(entry->got, Entered({AskItem{"Login:", "login", "bert"}}));
+        QTRY_VERIFY(message && message->closed);
+        QCOMPARE(message->got, Ok());
+        QVERIFY(!answeredEarly);
+        QCOMPARE(open, (QList<int>{1, 1}));
+        QCOMPARE(p.boxes.shown.size(), 3);
+        QCOMPARE(p.boxes.shown[0].kind, ScriptedBox::Confirmation);
+        QCOMPARE(p.boxes.shown[1].kind, ScriptedBox::DataEntry);
+        QCOMPARE(p.boxes.shown[2].kind, ScriptedBox::Message);
+    }
+
     void thousandNopsWhileABoxIsOpen() {
         Program p(Config(""));
         p.Start();
